The serving fuzz target only ever runs with its files served by default from the embedded table, and it insists on status 200. Falling back past a file that cannot be loaded, and the 500 answer when the page itself is gone, are therefore never fuzzed. Let an input choose one file to be unavailable, and check the status in that case too. Inputs that do not ask for this should keep their present checks.

The target calls `serve_asset` with four arguments, so the fifth parameter, `load`, keeps its default and files are decoded from the table. It then requires `response.status == 200`, because the page is always there. That is correct for this setup, but the interface also accepts an `AssetLoader` that may return nothing for a key, and it documents 500 for the case where even the page is missing. Neither a failed load of a file the table does hold nor the 500 answer can occur with the present call.

I want the input itself to select the missing file, in the same spirit as the policy line that is already taken off the front. A leading tab followed by one byte is enough: the byte, modulo the number of files from `list_assets`, gives the path to withhold. Spelling the path out in the input would force the fuzzer to guess a whole name before anything interesting happened. Building a second table without the page would reach the 500 answer, but it would exercise neither the `load` parameter nor the loss of other files. Without the prefix, `load` stays an empty function, which is what the default argument already supplies, so the default route is still fuzzed.

The loader forwards to `load_asset` except for the withheld path, and records in `found` whether it ever returned a file. This makes the expected status precise. If a file was found, the answer must be 200 and the later header checks apply. If none was found, the withheld file must be `/index.html` and the status must be 500. I return right after that, because the interface does not promise particular headers for a 500, and asserting them would be a guess.

Take a tab, a byte that selects `/index.html`, and then `/nothing`. Today the tab and the byte are simply part of the request, and the target demands 200. With the prefix understood, the request is `/nothing`, the loader finds no file, and 500 is required. If the byte selects `/about.html` and the request is `/about`, the loader refuses that file, the fallback should reach the page, and 200 is still required.

A lone tab has no selector byte, so it stays an ordinary request. Longer inputs that start with a tab do change meaning, but a request beginning with a tab can still be expressed after a prefix of its own. The prefix is read after any policy line, so one input can combine both. The byte should be converted to `std::uint8_t` before the modulo, since a negative `char` would otherwise become a huge unsigned value there. Seeds worth having are one that withholds the page and one that withholds another file, each requested directly.

@@ -2,8 +2,10 @@
 // a small table: no crash, no read out of bounds, and an answer that keeps its promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../manifest/fixture_table.hpp"
 #include "manifest/asset_serving.hpp"
@@ -53,13 +55,37 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
 
+  // What follows may start with a tab and one more byte, which picks a file to leave out:
+  // the files then come from a loader that has all the others.
+  const manifest::AssetTable table = site().table();
+  std::string_view missing;
+  bool found = false;
+  manifest::AssetLoader load;
+  if (input.size() >= 2 && input.starts_with('\t')) {
+    const auto files = manifest::list_assets(table);
+    missing = files[static_cast<std::uint8_t>(input[1]) % files.size()].path;
+    input.remove_prefix(2);
+    load = [&](std::string_view wanted) -> std::optional<std::vector<std::uint8_t>> {
+      if (wanted == missing) return std::nullopt;
+      auto file = manifest::load_asset(table, wanted);
+      found = found || file.has_value();
+      return file;
+    };
+  }
+
   const std::string key = manifest::request_path_to_key(input);
   check(key.starts_with('/'));
   check(key == "/" || !key.ends_with('/'));
   check(key.find("//") == std::string::npos);
 
-  const auto response = manifest::serve_asset(site().table(), policy, "app://localhost", input);
-  check(response.status == 200);  // the page is there, so every request has an answer
+  const auto response = manifest::serve_asset(table, policy, "app://localhost", input, load);
+  if (load && !found) {
+    // A request goes without a file only when the page itself is the one left out.
+    check(missing == "/index.html");
+    check(response.status == 500);
+    return 0;
+  }
+  check(response.status == 200);  // a file answers the request, the page if no other does
   check(header(response, "Content-Type") == response.content_type && !response.content_type.empty());
   check(header(response, "Access-Control-Allow-Origin") == "app://localhost");
   const std::string csp = header(response, "Content-Security-Policy");
